The tests for UserSatelliteForm check the defined flag after a reply, but mostly not what the flag is for. After NONE or a bare delete, nothing shows that Save may send again or that Delete refuses again. Incomplete and unknown replies are tried only on a form with no satellite defined, so a form that forgets its satellite on such a reply would pass. Please make the tests check the flag together with the behaviour of Save and Delete in both states, and cover malformed replies and Retrieve with a satellite already defined. The form itself must not change.

The form has one piece of state, the defined flag, and that flag matters only because Save and Delete consult it. The test that walks through the replies checks both buttons at two moments: Delete before any reply, and Save and Delete after the first DEFINE. From the refused DELETE,450 reply onwards, it checks the flag only through IsUserSatelliteDefined. The getter can be right while a button behaves wrongly, and from that point on the present checks would not notice.

The weakest spot is the return to the empty state. After "[DEFINEHRSAT]NONE\r\n" the test expects an empty satelliteId and a false flag, and then goes straight on to the next DEFINE. A user who has deleted a satellite wants to save another, and no check says that this works after a reply has cleared the flag. The same holds after the bare lower-case delete. There the comment also promises that the id is emptied, but only the NONE reply has a check for that.

The test for incomplete or unknown replies has a different gap. It starts from a fresh form, whose flag is false, and expects the flag to be false after each reply. That cannot tell "left alone" from "cleared". The comment says the flag stays as it was, and this is only a real claim when the flag was true beforehand. The test also sets both edits to "keep" but looks only at satelliteId, so a reply that overwrote just the frequency would pass.

Take "[DEFINEHRSAT]DEFINE,450\r\n" as an example. Under the present checks it goes to a form with nothing defined, ApplyDefineReply must return false, satelliteId must still be "keep" and the flag must be false. An implementation that set the flag to false before it counted the fields would satisfy all of that. If the same reply also goes to a form that already holds satellite 450, that implementation fails, because the flag must stay true, Save must refuse with kAlreadyDefined and Delete must still send its two lines.

The second example is "[DEFINEHRSAT]delete\r\n" after DEFINE,330,1530000. Today only the flag is checked after it. I want satelliteId to go from "330" to "", Save of 500 and 1545000 to give "[DEFINEHRSAT]DEFINE,500,1545000\r\n", and Delete to refuse with kNothingToDelete and an empty command. Checking that the edits read "330" and "1530000" before the delete matters too. Otherwise the id could still be empty from the earlier NONE, and the check after the delete would prove nothing.

I put each state into a helper, ExpectUndefined and ExpectDefined. Each one checks the getter, Save and Delete together on a const form. Save and Delete are const members, so calling them as probes cannot disturb the state that the test goes on to use. Repeating the same four or five expectations after each reply would also work, but it would bury the sequence of replies, and sooner or later one of the copies would miss a line. The helpers take a short text that is added to each failure message, because otherwise a failure inside a helper would not say which reply led to it.

The expectations that the walk-through makes today must survive the move. Both halves of the Delete refusal go into ExpectUndefined. The Save refusal with its empty command, the delete line followed by the bare query, and the request to empty the edits go into ExpectDefined. No existing check becomes weaker, and each now runs at more moments than before.

I deliberately leave some things out of the helpers. ExpectDefined does not look at clearEdits on the refused Save, and ExpectUndefined does not look at it on the refused Delete, since the tests so far settle neither case for a refusal caused by the flag. For the same reason I do not check what happens to the frequency edit after NONE, as the comment there speaks only of the id. Those would be new decisions about the form, and this work should record behaviour that is already promised.

The refused "[DEFINEHRSAT]DELETE,450\r\n" reply deserves slightly more than the flag. The form's own description says that replies other than the recognised ones change nothing, so the edits must still read "450" and "1545000" afterwards. I check both texts there, and both "keep" values in the malformed-reply test, so that "nothing" covers the frequency as well.

The range test gets one closing check. After all its Save calls, including the accepted ones, the form must still count as undefined, because Save only produces a command and the flag waits for the receiver's reply. The form in that test is const, so this cannot fail by ordinary assignment, but the check states a rule that a later reader could otherwise get wrong. If somebody made Save set the flag optimistically, this is where the disagreement should show up.

Retrieve is the remaining button, and it is tested only on a fresh temporary form. The flag is there to guard Save and Delete, so asking the receiver should work the same with a satellite defined. Running the same expectations on a fresh form and on one that has taken a DEFINE reply covers that. I also expect an empty refusal, since an outcome carries either a command or a refusal. I have not read the body of Retrieve here, so its independence from the flag is an inference, though probably a safe one.

The replies themselves and their order in the walk-through stay as they are, because the sequence from NONE to a new DEFINE is useful in its own right. It shows that a cleared form can be defined again. For the malformed replies I prefer two forms side by side in the same loop over a second loop, so that each reply is visibly held to both states. The comment at the top of the tests should mention the two helpers, since they now carry most of the meaning of the flag.

@@ -2,7 +2,8 @@
  * Tests UserSatelliteForm, which checks a typed satellite id and frequency, builds [DEFINEHRSAT]
  * command lines and reads the receiver's replies back into the edits. Replies set a defined flag
  * that decides whether Save or Delete may send anything. Each Outcome holds a command or a refusal
- * text, and whether to empty the edits.
+ * text, and whether to empty the edits. ExpectUndefined and ExpectDefined check the flag together
+ * with what it makes Save and Delete do.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,28 @@
 const std::string kIdRefused = "Please Enter a Satellite ID between 320 and 680 and try again";
 const std::string kFrequencyRefused =
     "Please Enter a Frequency between 1525000 and 1560000 KHz and try again";
+
+// With no satellite defined, Save may send its line, and Delete refuses and sends nothing.
+void ExpectUndefined(const UserSatelliteForm& form, const std::string& when) {
+    const UserSatelliteForm::Outcome save = form.Save("500", "1545000");
+    const UserSatelliteForm::Outcome erase = form.Delete();
+    EXPECT_FALSE(form.IsUserSatelliteDefined()) << when;
+    EXPECT_EQ(save.command, "[DEFINEHRSAT]DEFINE,500,1545000\r\n") << when;
+    EXPECT_EQ(erase.refusal, UserSatelliteForm::kNothingToDelete) << when;
+    EXPECT_EQ(erase.command, "") << when;
+}
+
+// A defined satellite blocks Save from defining another, and Delete sends the delete line and
+// then a bare query.
+void ExpectDefined(const UserSatelliteForm& form, const std::string& when) {
+    const UserSatelliteForm::Outcome save = form.Save("500", "1545000");
+    const UserSatelliteForm::Outcome erase = form.Delete();
+    EXPECT_TRUE(form.IsUserSatelliteDefined()) << when;
+    EXPECT_EQ(save.refusal, UserSatelliteForm::kAlreadyDefined) << when;
+    EXPECT_EQ(save.command, "") << when;
+    EXPECT_EQ(erase.command, "[DEFINEHRSAT]DELETE\r\n[DEFINEHRSAT]\r\n") << when;
+    EXPECT_TRUE(erase.clearEdits) << when;
+}
 
 TEST(UserSatelliteFormTest, SaveTakesOnlyWholeNumbersInRangeAndSendsTheParsedValues) {
     const struct {
@@ -52,59 +75,69 @@
         // Save never asks to empty the edits.
         EXPECT_FALSE(outcome.clearEdits);
     }
+    // Save only builds the command; the flag waits for the receiver's reply.
+    ExpectUndefined(form, "after Save without a reply");
 }
 
 TEST(UserSatelliteFormTest, RepliesSetTheEditsAndTheFlagWhichGuardSaveAndDelete) {
     UserSatelliteForm form;
-    // With nothing defined yet, Delete refuses and sends nothing.
-    EXPECT_EQ(form.Delete().refusal, UserSatelliteForm::kNothingToDelete);
-    EXPECT_EQ(form.Delete().command, "");
+    ExpectUndefined(form, "before any reply");
 
     UserSatelliteForm::Edits edits;
     // Case and spaces around the fields are ignored; the edits get the trimmed values.
     ASSERT_TRUE(form.ApplyDefineReply("[DEFINEHRSAT] define , 450 , 1545000 \r\n", &edits));
     EXPECT_EQ(edits.satelliteId, "450");
     EXPECT_EQ(edits.frequency, "1545000");
-    EXPECT_TRUE(form.IsUserSatelliteDefined());
-
-    const UserSatelliteForm::Outcome save = form.Save("500", "1545000");
-    // A defined satellite blocks Save from defining another.
-    EXPECT_EQ(save.refusal, UserSatelliteForm::kAlreadyDefined);
-    EXPECT_EQ(save.command, "");
-    const UserSatelliteForm::Outcome erase = form.Delete();
-    // Delete sends the delete line and then a bare query.
-    EXPECT_EQ(erase.command, "[DEFINEHRSAT]DELETE\r\n[DEFINEHRSAT]\r\n");
-    EXPECT_TRUE(erase.clearEdits);
+    ExpectDefined(form, "after DEFINE,450");
 
     // DELETE with a satellite id left is not an answer that there is none.
     EXPECT_FALSE(form.ApplyDefineReply("[DEFINEHRSAT]DELETE,450\r\n", &edits));
-    EXPECT_TRUE(form.IsUserSatelliteDefined());
+    EXPECT_EQ(edits.satelliteId, "450");
+    EXPECT_EQ(edits.frequency, "1545000");
+    ExpectDefined(form, "after DELETE,450");
     // NONE, or a bare delete in lower case below, empties the id and clears the flag.
     ASSERT_TRUE(form.ApplyDefineReply("[DEFINEHRSAT]NONE\r\n", &edits));
     EXPECT_EQ(edits.satelliteId, "");
-    EXPECT_FALSE(form.IsUserSatelliteDefined());
+    ExpectUndefined(form, "after NONE");
     ASSERT_TRUE(form.ApplyDefineReply("[DEFINEHRSAT]DEFINE,330,1530000\r\n", &edits));
+    EXPECT_EQ(edits.satelliteId, "330");
+    EXPECT_EQ(edits.frequency, "1530000");
+    ExpectDefined(form, "after DEFINE,330");
     ASSERT_TRUE(form.ApplyDefineReply("[DEFINEHRSAT]delete\r\n", &edits));
-    EXPECT_FALSE(form.IsUserSatelliteDefined());
+    EXPECT_EQ(edits.satelliteId, "");
+    ExpectUndefined(form, "after delete");
 }
 
 TEST(UserSatelliteFormTest, IncompleteOrUnknownRepliesChangeNothing) {
-    UserSatelliteForm form;
-    UserSatelliteForm::Edits edits{"keep", "keep"};
+    UserSatelliteForm empty;
+    UserSatelliteForm holding;
+    UserSatelliteForm::Edits edits;
+    ASSERT_TRUE(holding.ApplyDefineReply("[DEFINEHRSAT]DEFINE,450,1545000\r\n", &edits));
+    edits = UserSatelliteForm::Edits{"keep", "keep"};
     for (const char* reply : {"[DEFINEHRSAT]DEFINE,450\r\n", "[DEFINEHRSAT]DEFINE,,1545000\r\n",
                               "[DEFINEHRSAT]\r\n", "[DEFINEHRSAT]MAYBE,1,2\r\n"}) {
         // Each reply lacks a field or has an unknown word, so it is refused and leaves the edits
-        // and the flag as they were.
-        EXPECT_FALSE(form.ApplyDefineReply(reply, &edits)) << reply;
+        // and the flag as they were, whether or not a satellite is defined.
+        EXPECT_FALSE(empty.ApplyDefineReply(reply, &edits)) << reply;
+        EXPECT_FALSE(holding.ApplyDefineReply(reply, &edits)) << reply;
         EXPECT_EQ(edits.satelliteId, "keep");
-        EXPECT_FALSE(form.IsUserSatelliteDefined());
+        EXPECT_EQ(edits.frequency, "keep");
+        ExpectUndefined(empty, reply);
+        ExpectDefined(holding, reply);
     }
 }
 
 TEST(UserSatelliteFormTest, RetrieveQueriesAndEmptiesTheEdits) {
-    const UserSatelliteForm::Outcome outcome = UserSatelliteForm().Retrieve();
-    EXPECT_EQ(outcome.command, "[DEFINEHRSAT]\r\n");
-    EXPECT_TRUE(outcome.clearEdits);
+    UserSatelliteForm holding;
+    UserSatelliteForm::Edits edits;
+    ASSERT_TRUE(holding.ApplyDefineReply("[DEFINEHRSAT]DEFINE,450,1545000\r\n", &edits));
+    // The flag does not guard Retrieve: it asks the same with or without a defined satellite.
+    for (const UserSatelliteForm& form : {UserSatelliteForm(), holding}) {
+        const UserSatelliteForm::Outcome outcome = form.Retrieve();
+        EXPECT_EQ(outcome.command, "[DEFINEHRSAT]\r\n") << form.IsUserSatelliteDefined();
+        EXPECT_EQ(outcome.refusal, "") << form.IsUserSatelliteDefined();
+        EXPECT_TRUE(outcome.clearEdits) << form.IsUserSatelliteDefined();
+    }
 }
 
 }  // namespace
